The class tree walks can pass for the wrong reason. A step counts as passed when the editor already shows the expected place before any of the step's keys are pressed, and a step that succeeds late sends its keys to the next step's item. A walk should fail a step whose place was already shown, stay in order when the tree is slow, and say which item, keys and place were involved. The Library tab also needs coverage for members moved or removed on disk and for a new source file, because stale entries there go unnoticed.

A walk has two halves that know little about each other. The script behind the hot key holds the list of steps and a counter, `done`. The test presses the hot key, sends the step's keys, presses the hot key again and polls `done`. The script compares the active editor's place with the expected one on every press, and it cannot tell whether that press comes before or after the keys.

The first consequence is a step that proves nothing. Suppose the editor stands at `#4` and the next step expects `#4` of the same file. The first press finds the match and raises `done`, so the step passes although the tree has not yet reacted to any key. The comment above `RunStep` admits this and asks authors to make neighbouring steps expect different places, but nothing enforces the rule.

The second consequence is a loss of order. Suppose step 1 opens its file just after the 1500 ms wait has ended. The next attempt's first press sees the right place, sets `done` to 2 and selects the item of step 2. The present code then sends step 1's keys to that item, and the closing press may pass step 2 as well. `done` becomes 3 while the test waits for exactly 2, so the step can time out although the program behaved correctly.

Both problems disappear if the test looks at `done` between the first press and the keys. For that it has to know that the press has been handled. I let the script count its runs in a setting, `presses`, written after `done` has been updated and before the early return for a finished walk. The test reads the count, presses the hot key and waits until the count differs.

With that, `RunStep` has three outcomes. If `done` has the wanted value after the first press and the keys were sent in an earlier attempt, the step has succeeded late and ends without sending them again. If `done` has that value and no keys were ever sent, the place was there beforehand and the step fails. Otherwise the keys go out, followed by the second press and the same 1500 ms wait as today.

In the late example, the new lines read `done` as 2 right after the first press of the second attempt and return success. Step 2's item is selected by then but receives no stray Return. In the `#4` example, `done` rises on the first press while `keysPressed` is still false, so the result is a failure that says the step was passed before its keys were pressed.

I considered moving the caret away before each step, which would allow two neighbouring steps to share a place. That needs a script call for setting the selection, and the walk script only reads it through `getSelection()`. I also considered alternating strictly between an asking press and a checking press, but one lost press would leave the two sides permanently out of phase. A counter tolerates a lost press.

The wait for an answer is bounded at three seconds, and an unanswered press does not abort the attempt. The keys are still sent, as they are today. This matters for a step that opens a menu: if the menu is still up and swallows the hot key, the step's own keys are probably what closes it again. The overall limit of 20 seconds stays.

The stricter rule forces a look at the project test, which starts the program three times on the same files. The plain walk leaves Shape.java at `#5`, and the second walk begins by expecting `#5`. That walk ends at `#4`, and the flattened one begins by expecting `#4`. I do not know whether the program restores a caret when it reopens a file. If it does, those first steps prove nothing today and would fail under the new rule.

I therefore make each later walk begin at another line. The second walk asks for beta first, then alpha, then keeps its three Downs to beta, so it expects `#4`, `#5` and `#4`. The flattened walk asks for alpha at `#5` before beta at `#4` and Other at `#1`. No existing expectation is lost, and the walks hold whether or not carets are remembered.

Failure messages improve at the same time. The loops print the step's index and the `at` setting, so a reader has to look up the item and the keys. I return a `::testing::AssertionResult` that names the tab, the item, the keys, the expected place, the shown place and the menu's note. A small `RunSteps` replaces the loops. It stops at the first failure, because the script keeps asking for the same item until that step passes, so later steps have no fair chance anyway. Callers that pass a single `RunStep` to `EXPECT_TRUE` still compile.

The new Library test covers stale entries. It opens alpha at `#5`, closes the editor, then removes alpha's line and puts two blank lines before beta. Beta moves from index 4 to index 6 and Inner from 6 to 7. Asking for beta must give `#6`; a tree that kept its old line would give `#4`. Four Downs from the class pass Fields, Constructors and beta and reach Inner at `#7`, whereas a leftover alpha would make them stop at beta. The beta step runs first because selecting a member by its path opens the class, which the Downs need.

Restoring the old text must bring alpha back at `#5` and make the same four Downs stop at beta, `#4`. Each change goes through `ReplaceFile`, so no scan meets half a file, and the editor is closed first, so only the disk differs. For the new Circle.java I use the step action "update", which makes the tab read its tree again. I do not want to claim that a new file appears without being asked for.

The last step of that test pins the walk's own rule. It expects `#2` of Circle.java, which the step before has just shown, and it has no keys. The script passes it on the first press, and `RunStep` must report a failure, which `EXPECT_FALSE` checks. Without this case, the guard could be weakened later and every other walk would still be green.

@@ -5,8 +5,9 @@
 // lists the files open in editors, naming the folder of a repeated name; a
 // file type's parse script adds its items, is not run for a folder never
 // expanded nor for an unchanged file, and runs again for a touched one; a
-// method added on disk appears; a right click offers the context-menu
-// script's item, which runs with the file and the line.
+// method added on disk appears, a removed one goes and a moved one opens at
+// its new line; a right click offers the context-menu script's item, which
+// runs with the file and the line.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
     // The hot key's script walks the steps: it notes the active editor's
     // file and caret line, passes to the next step when they are the ones
     // the current step expects, then asks for the step's item and gives its
-    // tab the keyboard.
+    // tab the keyboard. It counts its runs ("presses"), so that the test
+    // can tell when a press of the hot key has been answered.
     XWindow StartWithSteps(const std::vector<Step>& steps, const std::vector<std::string>& args = {})
     {
         std::string list;
@@ -71,6 +73,8 @@
                                               "    i = i + 1;\n"
                                               "    Application.setConfiguration('Check', 'done', String(i));\n"
                                               "  }\n"
+                                              "  var presses = Number(Application.getConfiguration('Check', 'presses', '0')) + 1;\n"
+                                              "  Application.setConfiguration('Check', 'presses', String(presses));\n"
                                               "  if (i >= STEPS.length) return;\n"
                                               "  if (STEPS[i][3] == 'update') Application.updateWorkspaceTab(STEPS[i][0]);\n"
                                               "  var tab = Application.getWorkspaceTab(STEPS[i][0]);\n"
@@ -89,29 +93,60 @@
         return main_;
     }
 
+    // Presses the hot key and gives its script a moment to answer. (A press
+    // that an open menu swallows is never answered; the caller goes on.)
+    void PressHotKey()
+    {
+        const std::string before = SettingValue("presses");
+        FocusWindow(main_);
+        Key("ctrl+shift+F6");
+        WaitUntil([&] { return SettingValue("presses") != before; }, Ms(3000));
+    }
+
     // Runs step `index`: tried again while the tree is still being read.
-    // (A step passes as soon as the editor shows what it expects, so
-    // neighbouring steps expect different places.)
-    bool RunStep(const std::vector<Step>& steps, size_t index)
-    {
+    // A step whose file opened late is passed by the first press of the next
+    // attempt and ends there, as its keys would go to the next step's item.
+    // A step passed before its keys were ever pressed says nothing about the
+    // tree and fails: neighbouring steps must expect different places.
+    ::testing::AssertionResult RunStep(const std::vector<Step>& steps, size_t index)
+    {
+        const Step& step = steps[index];
         const std::string done = std::to_string(index + 1);
+        bool keysPressed = false;
         const bool passed = WaitUntil(
             [&] {
-                FocusWindow(main_);
-                Key("ctrl+shift+F6");
-                const std::string& keys = steps[index].keys;
+                PressHotKey();
+                if (SettingValue("done") == done) return true;
+                const std::string& keys = step.keys;
                 for (size_t at = 0; at < keys.size();) {
                     const size_t space = keys.find(' ', at);
                     Key(keys.substr(at, space == std::string::npos ? std::string::npos : space - at));
                     at = space == std::string::npos ? keys.size() : space + 1;
                 }
-                FocusWindow(main_);
-                Key("ctrl+shift+F6");
+                keysPressed = true;
+                PressHotKey();
                 return WaitUntil([&] { return SettingValue("done") == done; }, Ms(1500));
             },
             Ms(20000));
+        if (passed && keysPressed) return ::testing::AssertionSuccess();
         if (!passed) Program().SettledShot(main_, "step-" + std::to_string(index) + "-failed");
-        return passed;
+        return ::testing::AssertionFailure()
+               << "step " << index << " (" << step.tab << " tab, item \"" << step.item << "\", keys \"" << step.keys
+               << "\") " << (passed ? "was passed before its keys were pressed" : "did not reach its place")
+               << ": expected " << step.expected << ", the editor shows \"" << SettingValue("at")
+               << "\", the menu noted \"" << SettingValue("menu") << "\"";
+    }
+
+    // Runs the steps from `first` up to but not including `end`. The first
+    // failure ends the walk: the script asks for that step's item until it
+    // passes, so no later step could.
+    ::testing::AssertionResult RunSteps(const std::vector<Step>& steps, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i) {
+            const ::testing::AssertionResult result = RunStep(steps, i);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the editor of the file `name` (the active one).
@@ -184,8 +219,7 @@
         {"Class", other, "Return", other + "#1"},
     };
     ASSERT_NE(StartWithSteps(plain, {project.string()}), 0u) << Program().Diagnosis();
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_TRUE(RunStep(plain, i)) << "step " << i << ": " << SettingValue("at");
+    ASSERT_TRUE(RunSteps(plain, 0, plain.size()));
     // The kept picture shows the Class tab as the steps left it.
     Program().Shot(0, "class-tab");
     KeepShot("class-tab", "ClassViewTest-class-tab");
@@ -195,13 +229,15 @@
                   MapFileBytes({{"Show file item in class view", true}, {"Sort methods in class view by access", true}}));
     WriteFileText(Program().SettingsFile(), "");
     const std::vector<Step> ordered = {
+        // The walk before left Shape.java on alpha's line: this one starts
+        // with beta, so that a caret kept over the restart cannot pass it.
+        {"Class", root + "/Shape.java/Shape/beta(): void", "Return", file + "#4"},
         {"Class", root + "/Shape.java/Shape/alpha(): void", "Return", file + "#5"},
         // Fields, Constructors, then the public beta before the private alpha.
         {"Class", root + "/Shape.java/Shape", "Down Down Down Return", file + "#4"},
     };
     ASSERT_NE(StartWithSteps(ordered, {project.string()}), 0u) << Program().Diagnosis();
-    for (size_t i = 0; i < ordered.size(); ++i)
-        ASSERT_TRUE(RunStep(ordered, i)) << "step " << i << ": " << SettingValue("at");
+    ASSERT_TRUE(RunSteps(ordered, 0, ordered.size()));
     ExitThroughFileMenu();
 
     // "Flatten the package structure in the class view": the Java packages
@@ -210,12 +246,13 @@
                   MapFileBytes({{"Flatten the package structure in the class view", true}}));
     WriteFileText(Program().SettingsFile(), "");
     const std::vector<Step> flat = {
+        // The walk before ended on beta's line: alpha comes first here.
+        {"Class", "shop/com.acme/Shape/alpha(): void", "Return", file + "#5"},
         {"Class", "shop/com.acme/Shape/beta(): void", "Return", file + "#4"},
         {"Class", "shop/org/Other", "Return", other + "#1"},
     };
     ASSERT_NE(StartWithSteps(flat, {project.string()}), 0u) << Program().Diagnosis();
-    for (size_t i = 0; i < flat.size(); ++i)
-        ASSERT_TRUE(RunStep(flat, i)) << "step " << i << ": " << SettingValue("at");
+    ASSERT_TRUE(RunSteps(flat, 0, flat.size()));
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
@@ -251,7 +288,7 @@
                                            "function DoCommand(id, p) { Application.setConfiguration('Check', 'menu', 'menu:' + p); }\n"
                                            "!!/script\n");
     ASSERT_NE(StartWithSteps(steps), 0u) << Program().Diagnosis();
-    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(RunStep(steps, i)) << "step " << i << ": " << SettingValue("at");
+    ASSERT_TRUE(RunSteps(steps, 0, 4));
     // A method added on disk is there to be opened (the editor closed
     // first, so that the change is the disk's only).
     CloseEditorOf("Shape.java");
@@ -264,6 +301,58 @@
     const auto shot = Program().SettledShot(main_, "class-library");
     ASSERT_TRUE(shot);
     KeepShot("class-library", "ClassViewTest-library");
+    ExitThroughFileMenu();
+}
+
+// A source changed on disk while its members stand in the Library tab: a
+// member that moved opens at its new line, a member taken out is no longer
+// met by the arrow keys, and the old text brings the old tree back. A file
+// new in the folder is there once the tab has read its tree again. The last
+// step holds the walk itself to its rule: a place shown before the step's
+// keys does not pass it.
+TEST_F(ClassViewTest, TheLibraryTabFollowsSourcesChangedOnDisk)
+{
+    const fs::path shapes = Program().InstallDir() / "Library" / "shapes";
+    WriteFileText(shapes / "Shape.java", kShape);
+    const std::string file = (shapes / "Shape.java").string();
+    const std::string circle = (shapes / "Circle.java").string();
+    const std::string cls = "Library/shapes/Shape.java/Shape";
+    const std::string area = "Library/shapes/Circle.java/Circle/area(): void";
+    const std::vector<Step> steps = {
+        {"Library", cls + "/alpha(): void", "Return", file + "#5"},
+        // (alpha taken out and beta moved two lines down here)
+        {"Library", cls + "/beta(): void", "Return", file + "#6"},
+        // Fields, Constructors, beta, Inner: with an alpha left behind the
+        // fourth Down would stop at beta.
+        {"Library", cls, "Down Down Down Down Return", file + "#7"},
+        // (the old text again here)
+        {"Library", cls + "/alpha(): void", "Return", file + "#5"},
+        {"Library", cls, "Down Down Down Down Return", file + "#4"},
+        // (Circle.java written here)
+        {"Library", area, "Return", circle + "#2", "update"},
+        // The place the step before has shown, and no keys.
+        {"Library", area, "", circle + "#2"},
+    };
+    ASSERT_NE(StartWithSteps(steps), 0u) << Program().Diagnosis();
+    ASSERT_TRUE(RunStep(steps, 0));
+
+    // The editor is closed before each change, so that the change is the
+    // disk's only.
+    std::string changed = kShape;
+    const size_t alpha = changed.find("  private static void alpha");
+    changed.erase(alpha, changed.find('\n', alpha) + 1 - alpha);
+    changed.insert(changed.find("  public void beta"), "\n\n");
+    CloseEditorOf("Shape.java");
+    ReplaceFile(shapes / "Shape.java", changed);
+    ASSERT_TRUE(RunSteps(steps, 1, 3));
+
+    CloseEditorOf("Shape.java");
+    ReplaceFile(shapes / "Shape.java", kShape);
+    ASSERT_TRUE(RunSteps(steps, 3, 5));
+
+    ReplaceFile(shapes / "Circle.java", "package shapes;\npublic class Circle {\n  public void area() {}\n}\n");
+    ASSERT_TRUE(RunStep(steps, 5));
+    EXPECT_FALSE(RunStep(steps, 6)) << "a place shown before the keys passed the step";
     ExitThroughFileMenu();
 }
 
@@ -296,14 +385,14 @@
                       "}\n"
                       "!!/script\n");
     ASSERT_NE(StartWithSteps(steps), 0u) << Program().Diagnosis();
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(RunStep(steps, i)) << "step " << i << ": " << SettingValue("at");
+    EXPECT_TRUE(RunSteps(steps, 0, 2));
     const auto shot = Program().SettledShot(main_, "class-open-windows");
     ASSERT_TRUE(shot);
     KeepShot("class-open-windows", "ClassViewTest-open-windows");
     FocusWindow(main_);
     Key("ctrl+F4");
     ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main_).find(a) == std::string::npos; })) << WindowTitle(main_);
-    for (size_t i = 2; i < steps.size(); ++i) EXPECT_TRUE(RunStep(steps, i)) << "step " << i << ": " << SettingValue("at");
+    EXPECT_TRUE(RunSteps(steps, 2, steps.size()));
     ExitThroughFileMenu();
 }
 
